Answering a help request costs more than its result needs. The help text table is searched even when the request has no buffer or a buffer size of 0, so the text found is thrown away. A long text is measured to its end although only the part that fits the buffer is copied. Setting a help key writes the whole 256-byte key field, however short the key is. Please make this work depend on what is actually delivered or stored. Answers, truncation, terminators and the passing of unanswered requests to the parent must stay as they are.

AnswerHelp is the step that every help request goes through, and HandleHelp repeats the climb: when a control answers 0, the same message goes to the parent's OnMessage. The parent is probably often another control of this kind, so one question can run through AnswerHelp several times. Help is probably asked for while the pointer rests on or moves over controls, which makes this a path where needless work adds up.

The first waste is the order of the checks. AnswerHelp fetches the table and calls Get with HELP_SECTION and m_helpKey, and only then reads wParam and lParam to see whether there is a buffer and a non-zero size. Get has to hash the names and compare them without regard to case. If the buffer is null or the size is 0, the function returns 0 whatever Get has found. Both values are in the message from the start, so they can be tested before the search.

The second waste is in measuring the text. strlen runs to the terminator of the stored text, and afterwards the length is cut to size - 1. With a text of 400 characters and a buffer size of 64, strlen looks at 401 bytes, but only 63 characters are copied. The answer is 63 and the terminator goes to buffer[63]. The cost follows the table's text and not the asker's buffer.

The third waste is in SetHelpKey. strncpy does not stop after the key: it fills the rest of its count with zeros. The key MP_GAME_INFORMATION, which a front-end screen sets, has 19 characters, so strncpy writes those 19 and then 236 zeros, and the following assignment writes the last byte. That is 256 bytes written for a string that needs 20. Menus and the orders panel set a key per button or frame, so this is paid once for each of them.

Both copies want the same operation: copy a string cut to size - 1 characters, end it with a terminator, and touch nothing more. I put that into one file-local function, CopyTruncated, which returns the number of characters copied. AnswerHelp returns that number, and SetHelpKey ignores it. The function needs a size of at least 1; AnswerHelp has turned away 0 by then, and HELP_KEY_SIZE is 256.

Inside it, memchr looks for the terminator within the first size - 1 characters, and memcpy copies the length that results. For the text of 400 characters and the size of 64, memchr gives up after 63 characters, the length becomes 63, and buffer[63] gets the terminator, exactly as before. Passing memchr a count larger than the string is safe, because it is specified to behave as if it read in sequence and stopped at the first match. I prefer this pair to a byte-by-byte loop, because the library versions usually work on whole blocks, and both functions come from cstring, which strlen and memcpy already rely on.

The boundary cases come out the same. With a size of 8 and a text of 10 characters, the present code measures 10, cuts to 7, writes the terminator to buffer[7] and answers 7; the new code finds no terminator among the first 7 characters, so its length is also 7. With the same size and a text of 3 characters, both give 3 and a terminator at buffer[3]. If the text has exactly 7 characters, memchr finds nothing in those 7, and the limit is then the correct length.

A size of 1 deserves care, because it is tempting to refuse it early along with 0. Today a known text with that size puts a terminator into buffer[0] and answers 0, so HandleHelp goes on to the parent. Refusing it before the search would leave buffer[0] as the asker had it, which is a visible difference. I therefore keep the search for a size of 1 and accept its cost. An empty text behaves likewise: the terminator is written and the answer is 0.

Requests with an unusable buffer must still climb. HandleHelp only treats the 0 as no answer, and a parent that overrides OnMessage may have its own reply to such a request. So the early return belongs in AnswerHelp, where it saves the search, and not in HandleHelp, where it would end the chain. I state this in a comment there and at the top of the file, since someone could later take the shortcut for an oversight.

For the key, the one difference is in the bytes after the terminator. When a short key replaces a longer one, the tail of the old key stays in m_helpKey instead of being zeroed. AnswerHelp tests the first byte and passes the array to Get as a C string, so the tail has no effect on it. Derived controls can reach the array too, and I expect them to treat it as a string, which is worth a quick check. A key of 255 or more characters still keeps 255 and has its terminator in the last byte. I do not consider remembering the text found for a key, because the services can replace the table and a remembered pointer would go stale.

Tests should pin the results and not the speed. Useful cases are a text shorter than the buffer, one of exactly size - 1 characters, a longer one, and sizes 1 and 0 with a known key, checking the answer and the bytes in the buffer. A null buffer should still reach the parent. For keys, a short key set after a long one should read back as the short key alone, and a 300-character key should read back as its first 255 characters.

@@ -4,6 +4,10 @@
  * AnswerHelp under the control's key, and goes on to the parent's OnMessage as the same message,
  * with the same buffer, when the answer is 0. A derived control that overrides OnMessage has to
  * call HandleHelp itself to keep this chain working.
+ *
+ * Requests may pass through many controls, so AnswerHelp searches the table only for a request whose
+ * buffer can take a text, and reads no more of the text than fits there. A request without such a
+ * buffer still goes on to the parent.
  */
 #include "game/platform/windows/toolkit/HelpCtl.h"
 
@@ -15,6 +19,25 @@
 #include <cstring>
 
 const char HELP_SECTION[] = "HELP";
+
+namespace {
+
+// Copies `text` into `buffer`, cut to size - 1 characters, and writes the terminator after it.
+// Returns the number of characters copied. `size` is at least 1.
+//
+// The cost follows what is copied: `text` is searched for its end only as far as the buffer
+// reaches, and the buffer is left alone behind the terminator. With a size of 8 and a text of 10
+// characters, 7 are copied, the terminator goes to buffer[7] and the result is 7.
+std::size_t CopyTruncated(char* buffer, std::size_t size, const char* text) {
+    const std::size_t limit = size - 1;
+    const void* end = std::memchr(text, 0, limit);
+    const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - text) : limit;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return length;
+}
+
+} // namespace
 
 CHelpCtl::CHelpCtl(CWindow* parent, const TRect* rect, DWORD id, DWORD style)
     : CWindow(parent, rect, style), m_controlID(id) {}
@@ -33,29 +56,25 @@
 LRESULT CHelpCtl::AnswerHelp(tagWndMsg* msg) const {
     if (m_helpKey[0] == 0)
         return 0;
+    // A request that can take no text is turned down before the table is searched.
+    auto* buffer = reinterpret_cast<char*>(msg->wParam);
+    const std::size_t size = std::size_t(msg->lParam);
+    if (!buffer || size == 0)
+        return 0;
     CHashIni* table = GetToolkitInterfaceServices().GetHelpTextTable();
     const char* text = table ? table->Get(HELP_SECTION, m_helpKey) : nullptr;
     if (!text)
         return 0;
-    // The asker's buffer holds at most its size less the terminator: a longer
-    // text is cut there.
-    auto* buffer = reinterpret_cast<char*>(msg->wParam);
-    const std::size_t size = std::size_t(msg->lParam);
-    if (!buffer || size == 0)
-        return 0;
-    std::size_t length = std::strlen(text);
-    // With a size of 8 and a text of 10 characters, 7 are copied, the terminator goes to buffer[7]
-    // and the answer is 7. A size of 1 leaves length 0, which HandleHelp takes as no answer.
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return LRESULT(length);
+    // The asker's buffer holds at most its size less the terminator: a longer text is cut there.
+    // A size of 1 has room for the terminator alone; HandleHelp takes the 0 as no answer.
+    return LRESULT(CopyTruncated(buffer, size, text));
 }
 
 LRESULT CHelpCtl::HandleHelp(tagWndMsg* msg) {
     if (msg->dwMessage != WMSG_HELPREQUEST)
         return 0;
+    // A 0 for want of a usable buffer climbs like any other: a parent with an OnMessage of its own
+    // may still have a reply.
     if (const LRESULT answer = AnswerHelp(msg))
         return answer;
     return m_pParent ? m_pParent->OnMessage(msg) : 0;
@@ -82,10 +101,9 @@
 void CHelpCtl::SetHelpKey(const char* key) {
     if (!key || !*key)
         return;
-    // strncpy writes no terminator when the key fills all 255 characters it may copy, so the last
-    // byte is set by hand.
-    std::strncpy(m_helpKey, key, HELP_KEY_SIZE - 1);
-    m_helpKey[HELP_KEY_SIZE - 1] = 0;
+    // Only the key and its terminator are written, not the whole array: the tail of an older, longer
+    // key may stay behind the terminator, past the end of the string.
+    CopyTruncated(m_helpKey, HELP_KEY_SIZE, key);
 }
 
 void CHelpCtl::SetHighlight(BOOL repaint) {
